The playback tests for the silent and ALSA back ends only ever open a stereo stream, because the shared buffers and their format are fixed at two channels. A back end that assumed four bytes per frame would pass unnoticed, although mono sounds are ordinary input. The tests that queue buffers on Silent Output and on ALSA's null PCM should cover mono as well as stereo, with the same checks and 10 ms buffers in both cases. A failure should show which channel count it belongs to, and the existing test names should stay valid.

The playing tests all take their buffers and their format from StreamFixture, and that class knows exactly one shape of sound. Its constructor fills each vector with kFrames * 2 samples and sets bufferLength to kFrames * 4, while Format() writes 2 channels, a blockAlign of 4 and 44100 * 4 bytes per second. The number of channels is therefore spread over five literals, and none of them can be varied by a test.

This matters because the interesting arithmetic in a back end is the step from bytes to frames. A header carries its length in bytes, and the device has to divide that by the size of a frame to know how long the buffer plays. If some code divides by 4 instead of by blockAlign, every stereo test still agrees with it. Mono is the simplest format in which the two differ, and it is also a common one for recorded speech and effects.

With the present lines, a buffer has 441 frames, 882 samples and 1764 bytes, and that is the only case. What I want is a second case with 441 frames, 441 samples and 882 bytes, opened with 1 channel, a blockAlign of 2 and 88200 bytes per second. A back end that wrongly took 4 bytes per frame would see 220 and a half frames in that buffer. Such a remainder can leave a buffer that never completes, or lead to a read beyond its end.

I give the StreamFixture constructor a channel count and derive everything else from it. The sample count becomes kFrames * channels, and the byte length becomes kFrames * format.blockAlign, where the format comes from the same Format() that the stream is opened with. That way the buffers and the format cannot drift apart through separate literals. For two channels the results are the old values: 882 samples, 1764 bytes, a blockAlign of 4 and 176400 bytes per second.

Format() stays static and gets a default of two channels. Some tests only need a valid format to hand to an open call and have no buffers at all, so the default lets those calls stand as they are. The constructor gets no default, because every test that queues buffers should say which layout it uses. If it had one, it would be easy to open a mono stream and then feed it stereo buffers by accident, and the mistake would look like a fault in the back end.

I keep the frame count fixed instead of the byte count. At 44100 Hz, 441 frames last 10 ms whatever the number of channels, so the reasoning in the silent completion test still applies. When the sixth buffer has just been written, five buffers of 10 ms are ahead of it, and Unprepare has to answer kWaveStillPlaying. Had I kept 1764 bytes for mono, each buffer would last 20 ms and the comment there would be wrong for one of the two cases.

For the silent back end I run the body of the two queue tests once per channel count, in a plain loop with a SCOPED_TRACE. The alternative is a parameterized suite, as the ALSA tests have. However, SilentWaveOutTest also contains the test for refused formats, and gtest does not allow TEST and TEST_P to share a suite name, so that route would force a rename. The loop keeps the names, and the trace puts the channel count into each failure message.

Each pass of the loop declares its own buffers, event and stream, in the same order as before. The stream is thus destroyed first at the end of a pass, while the headers it points to are still alive, and nothing is carried over from stereo to mono. One limit of the loop is that a failed ASSERT in the test body leaves the whole test, so a stereo stream that does not open hides the mono result. I accept that, since such a failure has to be mended first anyway.

The ALSA suite is parameterized already, so there I extend the parameter to a tuple of open mode and channel count, and build the cases with testing::Combine. Two modes and two counts give four instances of each test. SetUp opens the null PCM with the format for its count, and the test bodies pass the same count to their buffers. If a combination cannot be opened on some machine, the existing GTEST_SKIP covers it, because it acts on the result of that very open call.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, but a comma in the tuple's template arguments would stand inside the parentheses of the lambda's parameter list, so it would not split the lambda into two macro arguments. Using AlsaNullTest::ParamType avoids spelling out the tuple a second time. The stereo instances keep the names AsIs and AllowConversion, and the mono ones become AsIsMono and AllowConversionMono. Any filter that selects the present names exactly still selects the same tests, and the new names contain only letters.

The list of counts belongs in one place, so both back ends read it from StreamFixture::kChannelCounts. I stop at one and two channels. More channels would be reasonable for the silent device, but whether every back end takes them is a question that I would have to check first, whereas mono is a format that a 16-bit wave output should take without question. The volume function documents its own treatment of further channels, and that does not depend on these streams.

What the tests pin down is that mono buffers get through the same cycle as stereo ones. They complete in order, they come back at once on Reset, and on the ALSA stream they play again afterwards. They do not measure the pace of the silent device, so a device that played mono at twice the speed could still pass. Catching that needs a check against the clock, which is more sensitive to a loaded machine, and I leave it out of this work.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/alsa_wave_out.h"
@@ -95,32 +96,37 @@
               (std::vector<std::string>{"Speakers", "Silent Output (2)", "Speakers (2)", kSilentOutputName}));
 }
 
-// A few stereo 16-bit buffers and the checks every back end must pass.
+// A few 16-bit buffers, mono or stereo, and the checks every back end must pass.
 class StreamFixture {
 public:
     static constexpr int kBuffers = 6;
     static constexpr std::size_t kFrames = 441;  // 10 ms at 44100 Hz
-
-    StreamFixture() {
+    // The layouts the playing tests run with. A back end that takes every frame for 4 bytes is
+    // right in stereo and wrong in mono.
+    static constexpr std::array<std::uint16_t, 2> kChannelCounts{2, 1};
+
+    // The stream has to be opened with Format() for the same number of channels.
+    explicit StreamFixture(std::uint16_t channels) {
+        const WaveFormat format = Format(channels);
         for (int i = 0; i < kBuffers; ++i) {
             // Filled before the header takes its address: the header holds a bare pointer, so the
             // vector must not be resized afterwards.
-            memory_[static_cast<std::size_t>(i)].assign(kFrames * 2, static_cast<std::int16_t>(i * 100));
+            memory_[static_cast<std::size_t>(i)].assign(kFrames * channels, static_cast<std::int16_t>(i * 100));
             WaveHeader& header = headers_[static_cast<std::size_t>(i)];
             header.data = reinterpret_cast<std::uint8_t*>(memory_[static_cast<std::size_t>(i)].data());
-            // The length is in bytes: 441 frames of 4 bytes are 1764.
-            header.bufferLength = static_cast<std::uint32_t>(kFrames * 4);
+            // The length is in bytes: 441 frames are 1764 in stereo and 882 in mono.
+            header.bufferLength = static_cast<std::uint32_t>(kFrames * format.blockAlign);
             header.user = i;
         }
     }
 
-    static WaveFormat Format() {
+    static WaveFormat Format(std::uint16_t channels = 2) {
         WaveFormat format;
-        format.channels = 2;
+        format.channels = channels;
         format.sampleRate = 44100;
         format.bitsPerSample = 16;
-        format.blockAlign = 4;
-        format.avgBytesPerSecond = 44100 * 4;
+        format.blockAlign = static_cast<std::uint16_t>(channels * 2);
+        format.avgBytesPerSecond = format.sampleRate * format.blockAlign;
         return format;
     }
 
@@ -186,29 +192,35 @@
 }
 
 TEST(SilentWaveOutTest, CompletesEveryBufferInOrder) {
-    StreamFixture buffers;
-    LEvent done;
-    std::unique_ptr<WaveOutStream> stream;
-    ASSERT_EQ(OpenSilentWaveOut(StreamFixture::Format(), done, stream), kWaveOk);
-    buffers.WriteAll(*stream);
-    // Five buffers of 10 ms are queued ahead of this one, so it cannot have finished straight
-    // after being written.
-    EXPECT_EQ(stream->Unprepare(buffers.Headers()[5]), kWaveStillPlaying);
-    buffers.ExpectCompletionInOrder(done);
-    buffers.ExpectAllReturned(*stream);
+    for (const std::uint16_t channels : StreamFixture::kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        StreamFixture buffers(channels);
+        LEvent done;
+        std::unique_ptr<WaveOutStream> stream;
+        ASSERT_EQ(OpenSilentWaveOut(StreamFixture::Format(channels), done, stream), kWaveOk);
+        buffers.WriteAll(*stream);
+        // Five buffers of 10 ms are queued ahead of this one, so it cannot have finished straight
+        // after being written.
+        EXPECT_EQ(stream->Unprepare(buffers.Headers()[5]), kWaveStillPlaying);
+        buffers.ExpectCompletionInOrder(done);
+        buffers.ExpectAllReturned(*stream);
+    }
 }
 
 TEST(SilentWaveOutTest, ResetReturnsEveryQueuedBufferAtOnce) {
-    StreamFixture buffers;
-    LEvent done;
-    std::unique_ptr<WaveOutStream> stream;
-    ASSERT_EQ(OpenSilentWaveOut(StreamFixture::Format(), done, stream), kWaveOk);
-    buffers.WriteAll(*stream);
-    ASSERT_EQ(stream->Reset(), kWaveOk);
-    // Reset has to signal the event as well as flag the headers, or a thread waiting for
-    // completions would sleep on.
-    EXPECT_TRUE(done.IsSet());
-    buffers.ExpectAllReturned(*stream);
+    for (const std::uint16_t channels : StreamFixture::kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        StreamFixture buffers(channels);
+        LEvent done;
+        std::unique_ptr<WaveOutStream> stream;
+        ASSERT_EQ(OpenSilentWaveOut(StreamFixture::Format(channels), done, stream), kWaveOk);
+        buffers.WriteAll(*stream);
+        ASSERT_EQ(stream->Reset(), kWaveOk);
+        // Reset has to signal the event as well as flag the headers, or a thread waiting for
+        // completions would sleep on.
+        EXPECT_TRUE(done.IsSet());
+        buffers.ExpectAllReturned(*stream);
+    }
 }
 
 TEST(SilentWaveOutTest, RefusesFormatsOtherThan16BitPcm) {
@@ -224,12 +236,16 @@
 }
 
 // ALSA's own "null" PCM takes any stream and discards it: the real back end without hardware.
-class AlsaNullTest : public testing::TestWithParam<WaveOpenMode> {
+// The parameter is the open mode and the number of channels.
+class AlsaNullTest : public testing::TestWithParam<std::tuple<WaveOpenMode, std::uint16_t>> {
 protected:
+    static std::uint16_t Channels() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         volume_ = std::make_shared<WaveVolume>(kFullWaveVolume);
         const WaveOutResult result =
-            OpenAlsaWaveOut("null", StreamFixture::Format(), done_, GetParam(), volume_, stream_);
+            OpenAlsaWaveOut("null", StreamFixture::Format(Channels()), done_, std::get<0>(GetParam()),
+                            volume_, stream_);
         // A skip in SetUp keeps the test body from running, where stream_ would be used while
         // still null.
         if (result != kWaveOk) GTEST_SKIP() << "ALSA's null PCM cannot be opened here (result " << result << ")";
@@ -243,7 +259,7 @@
 };
 
 TEST_P(AlsaNullTest, CompletesTheQueueInOrderAndCloses) {
-    StreamFixture buffers;
+    StreamFixture buffers(Channels());
     buffers.WriteAll(*stream_);
     buffers.ExpectCompletionInOrder(done_);
     buffers.ExpectAllReturned(*stream_);
@@ -253,24 +269,28 @@
 }
 
 TEST_P(AlsaNullTest, ResetReturnsEveryQueuedBufferAtOnceAndPlaysOnAfterwards) {
-    StreamFixture buffers;
+    StreamFixture buffers(Channels());
     buffers.WriteAll(*stream_);
     ASSERT_EQ(stream_->Reset(), kWaveOk);
     buffers.ExpectAllReturned(*stream_);
 
     // Fresh headers on the same stream. done_ may still be set from the reset, in which case the
     // first wake-up finds nothing done and the loop waits again.
-    StreamFixture again;
+    StreamFixture again(Channels());
     again.WriteAll(*stream_);
     again.ExpectCompletionInOrder(done_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AlsaNullTest,
-                         testing::Values(WaveOpenMode::kAsIs, WaveOpenMode::kAllowConversion),
-                         [](const testing::TestParamInfo<WaveOpenMode>& info) {
+                         testing::Combine(testing::Values(WaveOpenMode::kAsIs, WaveOpenMode::kAllowConversion),
+                                          testing::ValuesIn(StreamFixture::kChannelCounts)),
+                         [](const testing::TestParamInfo<AlsaNullTest::ParamType>& info) {
                              // The returned text becomes part of the test's name, where gtest
                              // takes letters, digits and underscores but no spaces or punctuation.
-                             return info.param == WaveOpenMode::kAsIs ? "AsIs" : "AllowConversion";
+                             // Stereo goes by the mode alone.
+                             const bool asIs = std::get<0>(info.param) == WaveOpenMode::kAsIs;
+                             const bool mono = std::get<1>(info.param) == 1;
+                             return std::string(asIs ? "AsIs" : "AllowConversion") + (mono ? "Mono" : "");
                          });
 
 TEST(AlsaWaveOutTest, AMissingPcmIsABadDevice) {
